Most spotlight geometry tests ask only the overlay path where the hole lies, so a click or a paint that disagrees with the path goes unnoticed there. The tests that compare the paint with the whole path also accept two equally blank pictures, and a failure never says where the pictures differ.

For holes that are moved, stroked, stretched from a free path, corner-fitted, flipped or given a copied shape, check path, click and painted pixels at the same points. The paint comparisons should also confirm known see-through or covered points, and report how many pixels differ and where the first lies.

A spotlight shows its hole in three ways: as the even-odd overlay path from `Current()`, as the answer of `PointInObjectLocal` to a click, and as the pixels that `PaintObject` leaves. The geometry tests I am changing ask `Current().Contains` and stop there. If the paint placed a stretched triangle or a fitted corner somewhere else, these tests would still pass.

The flip test shows how thin a single path question can be. The spotlight is 300 by 120, the hole keeps its default half-size of 100, and the centre goes from (100, 50) to (200, 50) and then to (200, 70). The last line asks whether (200, 70) is outside the overlay. A hole still centred at (200, 50) contains that point too, because it is only 20 units from the centre. The `SpotlightCenter()` checks cover the property, but no check shows that the overlay followed the vertical flip.

Two points near the right edge separate these positions. From (200, 50), the point (284, 2) is about 97 units away and lies in the hole, while (284, 117) is about 107 away and is darkened. From (200, 70) the answers swap: (284, 2) is about 108 away and (284, 117) about 96. Asking both after each flip tells the two centres apart, which the present check cannot do.

I want one fixture helper that takes a spotlight and a list of points with the expected answer, and asks path, click and paint about each. `ExpectDarkened` does this. `Hits` already supplies the click with its temporary canvas, so the helper only needs to add a paint over white and read the pixel that holds the point. A separate paint test for each geometry would repeat the same scene setup and could drift away from the path checks.

The helper paints in local coordinates. It takes the live context, as `PaintBothWays` does, but replaces the matrix with a translation by zero on both the context and the canvas. A probe at (284, 2) is then pixel (284, 2), whatever the flip does to the object's rotation. The cost is that probes must lie inside the object and within the 400 by 300 bitmap, which the helper's comment states.

A paint check needs a visible fill, and `NewSpot` sets none today. Setting the fill inside the helper would raise change notifications on the spotlight being examined, which is a poor side effect for something that only looks. I therefore move the translucent fill from `NewFilledSpot` into `NewSpot`. `NewFilledSpot` builds on `NewSpot`, so it still gets the same colour, and tests that choose their own fill afterwards simply override it.

Probes must stay clear of antialiased edges, because a partly covered pixel is neither white nor clearly dark. For the rectangular hole at (300, 200) with half-size 50 by 20, the edges are at 250, 350, 180 and 220, so (251, 181) and (249, 181) each fall on a whole pixel on their own side. With the stroke of 4, the path edge moves to 252 and the outline covers 250 to 254. I keep the existing path checks at (251, 181) and (253, 183) and put the three-way probes off the outline, for example at (256, 186).

The free path benefits from probes on both sides of its slanted edge. The triangle has corners (160, 130), (240, 130) and (160, 170). The point (180, 150) is inside and (215, 155) is beyond the hypotenuse, so a hole that became a box or was mirrored would be caught. The three existing points stay in the list and now also get a click and a pixel.

Rounded corners are currently checked mainly through the radii. With a half-size of 40 by 80 about the default centre (100, 100), the hole starts at (60, 20). At (61, 21) the hole with radius 10 must leave the ground darkened, and the sharp one must leave it clear. In the copied-shape test the hole spans 90 to 210 and 20 to 220 with radius 15. There (105, 35) is see-through for the rectangle but would be darkened by the former ellipse, so it proves that the copied geometry is the one in use.

The two comparison tests have a different weakness. They paint the spotlight and its whole path, then require the pictures to match, but nothing requires either picture to contain anything. Take the zoom case with the centre at (45, -190) and size 200: its hole ends at y = 10, so (45, 4) is clear and (45, 30) must be dark. If both paints drew nothing, the present equality would hold. With probes on the case, (45, 30) reads white and fails.

Several zoom cases are legitimately clear over most of the object, such as the rectangular hole of size 400. A blanket rule that some pixel must be dark would say little about where, and it would be wrong for such a case. Each case therefore carries its own expected points, and these are mapped through the same view as the paint. For the ellipse of size 56 with stroke 4, the outline runs from radius 52 to 56, and the object's corner is about 54 from the centre. The point (0.5, 0.5) must therefore be covered at zoom 3, while (45, 30) stays clear.

The comparison itself moves into `SamePixels`, which returns a gtest `AssertionResult`. Today the exact test reports only the case parameters, and the tolerant one a bare count. I want the count and the first differing position in both. The tolerant comparison keeps its limit of 2 through `PixelNear`. For the exact one I keep image equality as the only way to pass, because I should not assume how `PixelNear` treats a tolerance of zero.

Both comparison tests then share one case type and one routine that builds the spotlight, paints, compares, probes and frees it. Zoom stays beside the case in the second test, because the first one paints without a view and would carry an unused value. The zoom goes into a trace message, so a failure still names it along with the geometry values.

All existing cases keep their dimensions, tolerance and view, and every point asked of the path before is still asked. The expected values follow from the documented centre, half-size and stroke inset, so the tests should pass with the program as it stands. Beyond `<vector>`, nothing new is needed, because the helpers use calls the fixture already makes plus `TMatrix::Map`, which the control code uses for the same kind of mapping.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
     auto* s = new TVEKSpotlight(canvas.get());
     s->SetBounds(0, 0, w, h);
     if (geometry) s->SetShape(geometry);
+    // A fill that shows on white, so that a paint tells where the spotlight darkens.
+    s->SetFillType(TFillType::Color);
+    s->SetFillColor(0xC0102030);
     s->Changed(s);
     return s;
   }
@@ -40,8 +44,6 @@
   // stroke thickness, none for 0.
   TVEKSpotlight* NewFilledSpot(TShape* geometry, float w, float h, float cx, float cy, float size, float stroke) {
     TVEKSpotlight* s = NewSpot(geometry, w, h);
-    s->SetFillType(TFillType::Color);
-    s->SetFillColor(0xC0102030);
     s->Stroke()->SetKind(stroke > 0 ? TBrushKind::Solid : TBrushKind::None);
     s->Stroke()->SetColor(0xFFFF0000);
     s->Stroke()->SetThickness(stroke);
@@ -78,6 +80,73 @@
     s->SetTempCanvas(nullptr);
     return r;
   }
+
+  // A point in local coordinates, and whether the spotlight covers it (with its fill or its outline).
+  struct TProbe {
+    float x, y;
+    bool darkened;
+  };
+
+  // A spotlight as NewFilledSpot makes it, with points whose look in its picture is known.
+  struct TPaintCase {
+    TShape* geometry;
+    float w, h, cx, cy, size, stroke;
+    std::vector<TProbe> probes;
+  };
+
+  // Whether the picture shows the white ground at the pixel that holds p.
+  static bool ShowsGround(TBitmap& b, const TPointF& p) {
+    return static_cast<bool>(zbtest::PixelNear(b, int(p.X), int(p.Y), TAlphaColors::White, 2));
+  }
+
+  // The overlay path, a click and the paint must all give the expected answer at every probe. The probes lie
+  // inside the object and the first 400 x 300 units, clear of the hole's edge and outline.
+  void ExpectDarkened(TVEKSpotlight* s, const std::vector<TProbe>& probes) {
+    TBitmap painted(400, 300);
+    painted.Clear(TAlphaColors::White);
+    ASSERT_TRUE(painted.Canvas().BeginScene());
+    TPaintContext context = s->LiveContext(&painted.Canvas());
+    context.Matrix = TMatrix::CreateTranslation(0, 0);  // local coordinates are pixels
+    painted.Canvas().SetMatrix(context.Matrix);
+    s->PaintObject(context);
+    painted.Canvas().EndScene();
+    for (const TProbe& p : probes) {
+      const TPointF at(p.x, p.y);
+      EXPECT_EQ(s->Current().Contains(at), p.darkened) << "overlay at " << p.x << "," << p.y;
+      EXPECT_EQ(Hits(s, p.x, p.y), p.darkened) << "click at " << p.x << "," << p.y;
+      EXPECT_EQ(ShowsGround(painted, at), !p.darkened) << "paint at " << p.x << "," << p.y;
+    }
+  }
+
+  // Whether the pictures match, every pixel within tolerance (0: exactly); else how many differ, and where.
+  static ::testing::AssertionResult SamePixels(TBitmap& painted, TBitmap& whole, int tolerance) {
+    if (painted.Image() == whole.Image()) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < whole.Image().height(); ++y)
+      for (int x = 0; x < whole.Image().width(); ++x) {
+        const auto expected = whole.Image().pixel(x, y);
+        if (painted.Image().pixel(x, y) == expected) continue;
+        if (tolerance > 0 && zbtest::PixelNear(painted, x, y, expected, tolerance)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    if (tolerance > 0 && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+
+  // Paints the case both ways under view and compares; the probes tell a right picture from a blank one.
+  void ExpectPaintsTheWholePath(const TPaintCase& c, const TMatrix* view, int tolerance) {
+    TVEKSpotlight* s = NewFilledSpot(c.geometry, c.w, c.h, c.cx, c.cy, c.size, c.stroke);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " hole " << c.size << " at " << c.cx << "," << c.cy);
+    TBitmap painted(300, 250), whole(300, 250);
+    PaintBothWays(s, view, painted, whole);
+    EXPECT_TRUE(SamePixels(painted, whole, tolerance));
+    for (const TProbe& p : c.probes) {
+      const TPointF local(p.x, p.y);
+      const TPointF pixel = view ? view->Map(local) : local;
+      EXPECT_EQ(ShowsGround(painted, pixel), !p.darkened) << "paint at " << p.x << "," << p.y;
+    }
+    delete s;
+  }
 };
 
 }  // namespace
@@ -104,15 +173,16 @@
   TVEKSpotlight* s = NewSpot(new TRectangle());
   s->SetSpotlightCenter(TPointF(300, 200));
   s->SetSpotlightSize(TPointF(50, 20));
-  EXPECT_FALSE(s->Current().Contains(TPointF(251, 181)));
-  EXPECT_TRUE(s->Current().Contains(TPointF(249, 181)));
-  EXPECT_TRUE(s->Current().Contains(TPointF(300, 222)));
+  ExpectDarkened(s, {{251, 181, false}, {348, 218, false}, {249, 181, true}, {352, 200, true}, {300, 177, true},
+                     {300, 222, true}});
   // A visible stroke keeps itself inside the hole's size.
   s->Stroke()->SetKind(TBrushKind::Solid);
   s->Stroke()->SetThickness(4);
   s->Changed(s);
   EXPECT_TRUE(s->Current().Contains(TPointF(251, 181)));
   EXPECT_FALSE(s->Current().Contains(TPointF(253, 183)));
+  // The outline covers 250 to 254 on the left and 346 to 350 on the right.
+  ExpectDarkened(s, {{256, 186, false}, {343, 213, false}, {247, 200, true}, {352, 200, true}});
 }
 
 TEST_F(TSpotFixture, FreePathHole_Should_StretchToTheSize) {
@@ -124,9 +194,9 @@
   TVEKSpotlight* s = NewSpot(path);
   s->SetSpotlightCenter(TPointF(200, 150));
   s->SetSpotlightSize(TPointF(40, 20));  // the triangle spans (160, 130) to (240, 170)
-  EXPECT_FALSE(s->Current().Contains(TPointF(165, 135)));
-  EXPECT_TRUE(s->Current().Contains(TPointF(235, 165)));
-  EXPECT_TRUE(s->Current().Contains(TPointF(155, 135)));
+  ExpectDarkened(s, {{165, 135, false}, {180, 150, false}, {235, 165, true}, {155, 135, true},
+                     {215, 155, true},     // just beyond the slanted edge
+                     {200, 125, true}, {165, 175, true}});
 }
 
 TEST_F(TSpotFixture, SetSpotlightSize_Should_FitOnlyRoundedCorners) {
@@ -140,6 +210,10 @@
   sharp->SetSpotlightSize(TPointF(40, 80));
   EXPECT_EQ(dynamic_cast<TRectangle*>(sharp->Shape())->XRadius(), 0);
   EXPECT_EQ(dynamic_cast<TRectangle*>(sharp->Shape())->YRadius(), 0);
+
+  // Both holes start at (60, 20); only the rounded one leaves its corner darkened.
+  ExpectDarkened(rounded, {{61, 21, true}, {100, 23, false}, {57, 100, true}});
+  ExpectDarkened(sharp, {{61, 21, false}, {100, 23, false}, {57, 100, true}});
 }
 
 TEST_F(TSpotFixture, SizePoint_Should_LieOnTheEllipseDiagonal) {
@@ -162,9 +236,11 @@
   s->SetSpotlightCenter(TPointF(100, 50));
   s->Flip(true, false, true);
   EXPECT_EQ(s->SpotlightCenter(), TPointF(200, 50));
+  // The two points near the right edge tell a centre at y = 50 from one at y = 70.
+  ExpectDarkened(s, {{200, 50, false}, {50, 50, true}, {284, 2, false}, {284, 117, true}});
   s->Flip(false, true, true);
   EXPECT_EQ(s->SpotlightCenter(), TPointF(200, 70));
-  EXPECT_FALSE(s->Current().Contains(TPointF(200, 70)));
+  ExpectDarkened(s, {{200, 70, false}, {50, 70, true}, {284, 2, true}, {284, 117, false}});
 }
 
 TEST_F(TSpotFixture, ClickInTheHole_Should_Miss) {
@@ -206,7 +282,8 @@
   EXPECT_EQ(r->XRadius(), 15);
   EXPECT_EQ(s->SpotlightCenter(), TPointF(150, 120));
   EXPECT_EQ(s->SpotlightSize(), TPointF(60, 100));
-  EXPECT_FALSE(s->Current().Contains(TPointF(150, 120)));
+  // The hole spans (90, 20) to (210, 220); the ellipse it was before would darken (105, 35).
+  ExpectDarkened(s, {{150, 120, false}, {105, 35, false}, {92, 22, true}, {207, 217, true}, {86, 120, true}});
   EXPECT_TRUE(s->Current().Contains(TPointF(150 - 59.5f, 120 - 99.5f)));  // a rounded corner now
 }
 
@@ -268,52 +345,42 @@
 // What the spotlight paints equals its whole path (hole and far outer rectangle) painted inside its
 // rectangle, wherever the hole lies and whatever its outline.
 TEST_F(TSpotFixture, Paint_Should_MatchTheWholePathClippedToTheRectangle) {
-  struct Case {
-    TShape* geometry;
-    float w, h, cx, cy, size, stroke;
-  };
-  const Case cases[] = {
-      {new TEllipse(), 200, 100, 100, 50, 30, 2},
-      {new TRectangle(), 120, 160, 10, 150, 60, 0},   // the hole across a corner
-      {new TEllipse(), 60, 40, 200, -80, 20, 6},      // the hole outside the object
-      {Rounded(8), 90, 60, 45, 30, 120, 14},          // the hole larger than the object, a thick outline
-  };
-  for (const Case& c : cases) {
-    TVEKSpotlight* s = NewFilledSpot(c.geometry, c.w, c.h, c.cx, c.cy, c.size, c.stroke);
-    TBitmap painted(300, 250), whole(300, 250);
-    PaintBothWays(s, nullptr, painted, whole);
-    int differing = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (!zbtest::PixelNear(painted, x, y, whole.Image().pixel(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " hole at " << c.cx << "," << c.cy;
-    delete s;
-  }
+  const TPaintCase cases[] = {
+      {new TEllipse(), 200, 100, 100, 50, 30, 2, {{100, 50, false}, {10, 10, true}, {190, 90, true}}},
+      // the hole across a corner
+      {new TRectangle(), 120, 160, 10, 150, 60, 0, {{30, 120, false}, {30, 80, true}, {100, 150, true}}},
+      // the hole outside the object
+      {new TEllipse(), 60, 40, 200, -80, 20, 6, {{30, 20, true}, {57, 3, true}}},
+      // the hole larger than the object, a thick outline
+      {Rounded(8), 90, 60, 45, 30, 120, 14, {{45, 30, false}, {3, 3, false}}},
+  };
+  for (const TPaintCase& c : cases) ExpectPaintsTheWholePath(c, nullptr, 2);
 }
 
 // The same at every zoom and with holes that reach far beyond the object, pixel for pixel: the spotlight
 // paints only the part of its path that lands in the object, and the rest must not change a pixel.
 TEST_F(TSpotFixture, Paint_Should_MatchTheWholePathExactlyAtEveryZoom) {
   struct Case {
-    TShape* geometry;
-    float w, h, cx, cy, size, stroke, zoom;
+    TPaintCase spot;
+    float zoom;
   };
   const Case cases[] = {
-      {new TRectangle(), 90, 60, 100, 100, 100, 1, 1},    // a square hole over most of the object
-      {new TRectangle(), 90, 60, 100, 100, 100, 1, 2.5f},
-      {new TRectangle(), 90, 60, 45, 30, 400, 3, 0.3f},   // a hole over all of it, far beyond
-      {new TRectangle(), 90, 60, 45, -190, 200, 2, 1},    // a hole that ends just inside the top edge
-      {new TEllipse(), 90, 60, 45, 30, 300, 4, 1},        // an elliptic hole over all of it
-      {new TEllipse(), 90, 60, 45, 30, 56, 4, 3},         // its rim crossing the corners
-      {Rounded(8), 90, 60, 40, 40, 70, 2, 0.5f},
+      // a square hole over most of the object
+      {{new TRectangle(), 90, 60, 100, 100, 100, 1, {{45, 30, false}, {10, 10, false}}}, 1},
+      {{new TRectangle(), 90, 60, 100, 100, 100, 1, {{45, 30, false}, {10, 10, false}}}, 2.5f},
+      // a hole over all of it, far beyond
+      {{new TRectangle(), 90, 60, 45, 30, 400, 3, {{45, 30, false}}}, 0.3f},
+      // a hole that ends just inside the top edge
+      {{new TRectangle(), 90, 60, 45, -190, 200, 2, {{45, 4, false}, {45, 30, true}, {5, 55, true}}}, 1},
+      // an elliptic hole over all of it
+      {{new TEllipse(), 90, 60, 45, 30, 300, 4, {{45, 30, false}, {3, 3, false}}}, 1},
+      // its rim crossing the corners
+      {{new TEllipse(), 90, 60, 45, 30, 56, 4, {{45, 30, false}, {10, 30, false}, {0.5f, 0.5f, true}}}, 3},
+      {{Rounded(8), 90, 60, 40, 40, 70, 2, {{45, 30, false}, {85, 55, false}}}, 0.5f},
   };
   for (const Case& c : cases) {
-    TVEKSpotlight* s = NewFilledSpot(c.geometry, c.w, c.h, c.cx, c.cy, c.size, c.stroke);
-    TBitmap painted(300, 250), whole(300, 250);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
     const TMatrix view = TMatrix::CreateScaling(c.zoom, c.zoom) * TMatrix::CreateTranslation(7.3f, 5.6f);
-    PaintBothWays(s, &view, painted, whole);
-    EXPECT_TRUE(painted.Image() == whole.Image()) << c.w << "x" << c.h << " hole " << c.size << " at " << c.cx << ","
-                                                  << c.cy << " zoom " << c.zoom;
-    delete s;
-  }
-}
+    ExpectPaintsTheWholePath(c.spot, &view, 0);
+  }
+}
